The native codec benchmark reports frames per second only for a whole transcode, so decoding and encoding time are mixed in one figure. When a transcode gets slower, or a level looks cheap, nobody can tell how much of the time any encoder setting could change. Please add a benchmark named `decode` that reports the decoder's own frames per second for each of the three codecs at both existing sizes, on the same clips that `transcode` uses. The existing benchmarks should keep their names, arguments, counters and labels, so that earlier figures stay comparable.

The `transcode` benchmark takes a codec, a level and a size, makes a clip, parses it, collects the blocks of every cluster and then, as its comment says, transcodes all of them with a fresh codec in each iteration. A transcode has to decode each packet before it can encode it again, so the frame rate it reports covers both halves. The level influences only the encoding half, and the present figures give no way to subtract the other one.

The signature benchmark comes closest to a decoder measurement, since the header comment describes it as one decode pass. It is not a substitute, though. It covers VP9 only, at one size, and it times the whole signature of a file rather than the packets alone. For VP8 and AV1 there is no decoding figure at all, and for VP9 there is none at 1024x768.

The codec class already offers what I need. `NativeWebMCodec` takes an `encoding` flag, and its `transcode` is documented to return the re-encoded packet when encoding and an empty one otherwise. Constructing it with `false` and pushing the same blocks through it is therefore the decoder-only path, and the program's own tests already rely on the result being empty in that mode. Nothing outside the benchmark has to change.

I considered adding the decoder as another value of the level argument of `transcode`. That would keep everything in one function, but the value is cast straight to `CompressionLevel::Value`, so a fourth number would need a special case, and the run would appear under a name that says the opposite of what it does. It would also multiply badly with the settings, because `transcode` fixes one iteration and reports in seconds. A separate `decode` function with two arguments, codec and size, states exactly what varies.

Both functions need the same preparation, so I split it out of `transcode` instead of copying it. `parsedClip` takes the codec and size indexes and returns the parsed document, and `blocksOf` collects the blocks with the cluster loop as it stands. Because the clip name is still built from the codec name and the width, `decode` asks for the same clip as `transcode`. Returning the document by value is safe, because its `snapshot` member is a shared pointer that keeps the underlying bytes alive, and `WebMDocument::parse` already hands it over by value.

In `decode` I build the codec inside the timed loop. `transcode` uses a fresh codec per iteration, so if `decode` opened its codec outside the loop, the two rates would differ by the opening cost as well as by the encoder. It also means that every pass begins without references left over from the previous one, which matters because the first block of a clip should be a key frame. The constructor requires a level even without encoding, so I pass `CompressionLevel::optimal`, and the label leaves the level out so that nobody reads a meaning into it.

The timing settings should differ from those of `transcode`. Decoding three or five small frames is probably a matter of milliseconds, and a single iteration of that would be mostly noise. I therefore leave the iteration count to the library and report in milliseconds, while keeping `UseRealTime` so that both rates are per second of wall clock. The frame count accumulates over all iterations and the `kIsRate` counter divides it by the elapsed time, so the rate stays correct whatever count the library picks.

Take codec 1 and size 1. Today the only runs for that pair are the three `transcode` ones, for example with arguments 1, 0, 1, labelled `vp9 light 1024x768`, whose rate covers decoding and encoding of the 3 frames together. With the new benchmark, `decode` with arguments 1 and 1 runs on the same clip and is labelled `vp9 1024x768`. If the library chooses 50 iterations, `decoded` ends at 150, provided the clip yields its 3 blocks, and the counter gives 150 divided by the measured seconds. I give it no `bytes` counter, since every returned packet is empty and the counter would always be 0.

Three comments become wrong or incomplete. The header comment lists what the program measures and has to mention the decoder. The comment on `sizes` says the table is indexed by `state.range(2)`, but in `decode` the size is `state.range(1)`, so it should speak of the last argument of each function. The scratch folder is described as shared by both benchmarks, and there will be three.

There is no unit test to extend here, so the check is a run of the program. It should show six `decode` runs, one for each codec and size, each with a positive `frames/s` and the matching label. The `transcode` runs should keep their names, their labels and the `frames/s` and `bytes` counters, because their arguments and registration are untouched and only the preparation before the timed loop has moved into helpers.

@@ -1,5 +1,6 @@
 // The native video path's costs: frames per second of the packet transcoder per codec, level and
-// size, and the validation signature of a ten-second VP9 file (one decode pass).
+// size, frames per second of its decoder alone per codec and size, and the validation signature of
+// a ten-second VP9 file (one decode pass).
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,11 @@
 constexpr std::array<const char*, 3> codecNames{"vp8", "vp9", "av1"};
 constexpr std::array<const char*, 3> codecOptions{"-c:v libvpx -auto-alt-ref 0", "-c:v libvpx-vp9",
                                                   "-c:v libaom-av1 -cpu-used 8 -lag-in-frames 0"};
-// Indexed by state.range(2). For example, entry 1 is 1024×768 with 3 frames.
+// Indexed by the last argument of transcode and of decode. For example, entry 1 is 1024×768 with
+// 3 frames.
 constexpr std::array<std::array<int, 3>, 2> sizes{{{320, 240, 5}, {1024, 768, 3}}};  // width, height, frames
 
-// One scratch folder per process, created on first use and shared by both benchmarks.
+// One scratch folder per process, created on first use and shared by all benchmarks.
 brimvaler_bench::ScratchFolder& folder() {
     static brimvaler_bench::ScratchFolder scratch("brimvaler-bench-native-codec");
     return scratch;
@@ -49,15 +51,16 @@
     return path;
 }
 
-// Parsing and collecting every cluster's blocks happen before the timed loop. Each iteration then
-// transcodes all of those blocks with a fresh codec.
-void transcode(benchmark::State& state) {
-    const auto codec = static_cast<std::size_t>(state.range(0));
-    const auto level = CompressionLevel(static_cast<CompressionLevel::Value>(state.range(1)));
-    const auto& [width, height, frames] = sizes[static_cast<std::size_t>(state.range(2))];
+// The parsed clip of one codec at one size, both given as indexes into the tables above.
+WebMDocument parsedClip(std::size_t codec, std::size_t size) {
+    const auto& [width, height, frames] = sizes[size];
     const fs::path path = clip(std::string(codecNames[codec]) + std::to_string(width), codecOptions[codec],
                                width, height, 1, frames);
-    const auto document = WebMDocument::parse(path);
+    return WebMDocument::parse(path);
+}
+
+// The blocks of every cluster, in file order.
+std::vector<WebMDocument::Block> blocksOf(const WebMDocument& document) {
     std::vector<WebMDocument::Block> blocks;
     for (const auto& element : document.top) {
         if (element.id != zorvane::WebMID::cluster) continue;
@@ -67,6 +70,18 @@
             if (auto block = document.readBlock(child, cluster.timecode)) blocks.push_back(*block);
         }
     }
+    return blocks;
+}
+
+// Parsing and collecting every cluster's blocks happen before the timed loop. Each iteration then
+// transcodes all of those blocks with a fresh codec.
+void transcode(benchmark::State& state) {
+    const auto codec = static_cast<std::size_t>(state.range(0));
+    const auto level = CompressionLevel(static_cast<CompressionLevel::Value>(state.range(1)));
+    const auto size = static_cast<std::size_t>(state.range(2));
+    const auto& [width, height, frames] = sizes[size];
+    const auto document = parsedClip(codec, size);
+    const auto blocks = blocksOf(document);
     // Counts across all iterations; the rate counter divides it by the elapsed time to give
     // frames/s.
     std::int64_t encoded = 0;
@@ -97,6 +112,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The decoder alone on the clips of transcode, to tell how much of a transcode's time no encoder
+// setting can change.
+void decode(benchmark::State& state) {
+    const auto codec = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const auto& [width, height, frames] = sizes[size];
+    const auto document = parsedClip(codec, size);
+    const auto blocks = blocksOf(document);
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        // Built inside the loop as in transcode, so that both rates include opening the codec. The
+        // constructor wants a level even when nothing is encoded.
+        zorvane::NativeWebMCodec native(document, false, CompressionLevel::optimal);
+        for (const auto& block : blocks) {
+            // The returned packet is empty without encoding, so there is no size to count.
+            native.transcode(document.bytes(block.packet), block.key);
+            ++decoded;
+        }
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(codecNames[codec]) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+}
+// 3 codecs and 2 sizes. A pass is short, so the library chooses the number of iterations.
+BENCHMARK(decode)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void signatureOfTenSeconds(benchmark::State& state) {
     // Ten seconds at rate 10 gives 100 frames. The distinct name keeps this clip apart from the
     // transcode clips in the cache.
